The game-over test proves little about the run around the panel. It expects the in-game score display to be gone after the fall, but never checks that it was up during play, so a wrong path would pass too. Its cases cover a run below the stored best and one above it, but not a tie or a stored best of zero. What the player sees when the next run follows a game over is untested. Cover these, with the later run showing its own score and the earlier best, and make failure traces identify the case and video switch.

The game-over test ends a run by moving the ball fifty units sideways, waits for RunResult and then expects Active("Canvas/gameplayUI") to be null. That expectation is weaker than it looks, because Active returns null for a path that does not exist as well as for an inactive object. If the object were renamed, or never switched on at all, the line would still pass. The test needs to see the display active before the fall, so that its absence afterwards means the panel took its place.

The right moment for that is just after StartPlaying, beside the expectation that RunResult is absent. StartPlaying has already asserted that the state is Playing, so the in-game display should be up by then. I infer this from the test's own statement that the panel hides the in-game score, which only makes sense if the score is shown during play.

The case table has two rows. With a stored best of 42 and 7 points the labels are expected to read 7 and 42, and with a stored best of 5 and 9 points both are expected to read 9. Two boundaries are missing. A run that equals the best should leave both labels at that number whichever comparison the score code uses, so a row with 8 and 8 expects 8 twice. A player without an earlier score has a best of 0, so a row with 0 and 3 expects 3 twice.

I leave out a run of zero points. What the score label reads when nothing has been scored depends on the score and label code, which I would have to check first, and the table should hold only expectations I can justify. The existing rows stay as they are, and the comment that speaks of the second case remains correct because the new rows come after it.

The trace also needs work once there are more rows. SCOPED_TRACE(c.storedBest) prints a bare number, so a failure in the first row says 42 and gives no hint whether the video switch was 0 or 1. Moving the trace into the inner loop and building a string gives "best 42, points 7, video 1" for the second pass of that row. The pass can then be identified from the message alone.

The larger gap is the run that follows a game over. The present test sets GameManager1::isRestart to false on each pass because, as its comment explains, a game over leaves the flag on and the scene would then start playing at once, without a PlayBtn. That is real behaviour a player meets, yet the test deliberately steps around it. It also rewrites BESTSCORE1 on each pass, so a best raised by one run is never carried into another.

I put this in a separate test instead of extending the loop. The loop depends on resetting the flag and the stored best for each pass, while the new check depends on leaving both alone between two runs. Mixing them would make the order of the statements hard to follow. The new test starts with a best of 5, scores 9, falls, and loads the scene again without writing either value. It then expects the Playing state, no PlayBtn, no RunResult and an active gameplayUI.

The second run scores 4 and falls as well. The labels should then read 4 and 9. If the score carried over from the first run, the first label would read 13, and if the raised best were lost, the second would read 5. Choosing 4 below 9 matters, because a higher second score would raise the best itself and hide whether the first run's value survived. The readability check at the end covers the panel in this state too.

Both tests now need the same way to end a run, so the sideways move goes into MoveOffThePath and the wait condition into RunResultShown. They are free functions next to ExpectReadable that use only a Transform pointer and GameObject::Find. AddScore and StepUntil stay in the test bodies, since the fixture's members are protected and a free function could not call them. A derived fixture would allow one larger helper, but it would move the existing test to another suite name for little gain. The 120-frame limit stays the same for the existing test and applies to both falls in the new one.

StartPlaying and LoadGameplay contain assertions that leave only the helper when they fail. The new test goes on to use Scores(), Ball() and Manager(), so it wraps those calls in ASSERT_NO_FATAL_FAILURE and stops there instead of dereferencing a null instance. The header comment also has to change, because it says that both tests repeat their scene under different switches, and the third test does not.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player sees on the start screen and after a game over, by screen boxes and label
  * texts and not by game state alone. The host's switches and the stored best are set before the
- * scene is loaded, because its start takes them in. Both tests repeat their scene under different
- * switches and finish a pass with the shared readability check.
+ * scene is loaded, because its start takes them in. The first two tests repeat their scene under
+ * different switches and finish a pass with the shared readability check. The last one follows a
+ * game over into the next run and ends with the same check.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     ASSERT_TRUE(headless::ui::Readable(findings, error)) << error;
     EXPECT_TRUE(findings.empty()) << findings.front();
 }
+
+// Ends a run: the ball's next landing is a fall. Fifty units sideways is far beyond the path's
+// half-width, so no tile lies under the ball.
+void MoveOffThePath(Transform* ball) { ball->setPosition(ball->position() + Vector3(50, 0, 0)); }
+
+// Find skips inactive objects, so this holds only once the panel's result is switched on.
+bool RunResultShown() { return GameObject::Find("Canvas/GameOverUI/RunResult") != nullptr; }
 }  // namespace
 
 // With either host switch, nothing of the start screen lies over the resting ball or the first tiles.
@@ -65,10 +73,11 @@
         const char *score, *best;
     };
     // In the first case 7 points leave the best at 42. In the second, 9 points pass the stored 5,
-    // so both labels read 9.
-    for (const Case& c : {Case{42, 7, "7", "42"}, Case{5, 9, "9", "9"}}) {
-        SCOPED_TRACE(c.storedBest);
+    // so both labels read 9. The third ties the best, and the last starts from a best of zero.
+    for (const Case& c : {Case{42, 7, "7", "42"}, Case{5, 9, "9", "9"}, Case{8, 8, "8", "8"}, Case{0, 3, "3", "3"}}) {
         for (int video : {0, 1}) {
+            SCOPED_TRACE("best " + std::to_string(c.storedBest) + ", points " + std::to_string(c.points) +
+                         ", video " + std::to_string(video));
             shell::GlobalValue::SetVideoAppear(video);
             // Written again on each pass, since the run before may have raised it: in the second
             // case it would already be 9.
@@ -78,13 +87,11 @@
             GameManager1::isRestart = false;
             StartPlaying();
             EXPECT_EQ(Active("Canvas/GameOverUI/RunResult"), nullptr);
-            // The points, then the ball drifts off the path so its first landing is a fall.
+            // Seen here first, so that its absence after the fall means the panel replaced it.
+            EXPECT_NE(Active("Canvas/gameplayUI"), nullptr);
             Scores()->AddScore(c.points);
-            Transform* ball = Ball()->transform();
-            // Fifty units sideways is far beyond the path's half-width, so no tile lies under the
-            // ball.
-            ball->setPosition(ball->position() + Vector3(50, 0, 0));
-            ASSERT_TRUE(StepUntil([] { return GameObject::Find("Canvas/GameOverUI/RunResult") != nullptr; }, 120));
+            MoveOffThePath(Ball()->transform());
+            ASSERT_TRUE(StepUntil(RunResultShown, 120));
             Step(2);
             ASSERT_NE(Active("Canvas/GameOverUI/RunResult"), nullptr);
             EXPECT_EQ(Active("Canvas/gameplayUI"), nullptr);
@@ -98,4 +105,33 @@
     }
 }
 
+// After a game over the next load goes straight into a run, without the start screen or the old
+// result. That run counts its own score and keeps the best the run before has set.
+TEST_F(PathRunnerTest, TheRunAfterAGameOverStartsAtOnceAndKeepsTheBest) {
+    shell::GlobalValue::SetVideoAppear(0);
+    Store::SetInt("BESTSCORE1", 5);
+    GameManager1::isRestart = false;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Scores()->AddScore(9);
+    MoveOffThePath(Ball()->transform());
+    ASSERT_TRUE(StepUntil(RunResultShown, 120));
+    Step(2);
+
+    // Neither the flag nor the stored best is written here: both come from the run that just ended.
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
+    ASSERT_EQ(Manager()->GameState(), GameState1::Playing);
+    EXPECT_EQ(Active("Canvas/GameOverUI/PlayBtn"), nullptr);
+    EXPECT_EQ(Active("Canvas/GameOverUI/RunResult"), nullptr);
+    EXPECT_NE(Active("Canvas/gameplayUI"), nullptr);
+
+    // Fewer points than before, so the best can only be the first run's.
+    Scores()->AddScore(4);
+    MoveOffThePath(Ball()->transform());
+    ASSERT_TRUE(StepUntil(RunResultShown, 120));
+    Step(2);
+    EXPECT_EQ(LabelText("Canvas/GameOverUI/RunResult/runScoreTxt"), "4");
+    EXPECT_EQ(LabelText("Canvas/GameOverUI/RunResult/runBestScoreTxt"), "9");
+    ExpectReadable();
+}
+
 }  // namespace path_runner::test
